The tests of how a shop handles failed marketplace replies stop at the first failure. The simulated method fails at most once in the failure cases, so a base rule that retried once, or for ever, would pass as well as one that stops after three re-sends. Cover calls that fail several times in a row: when the base rule gives up, what a shop's own rule can decide after a retry, which error and retry count it gets each time, how long each pause lasts, what is re-sent, and that the next call starts counting afresh.

The rule test covers three outcomes of a failed reply: retry, raise and accept. In all three, AddMethod is called with a failure count of 1. The handler therefore refuses the first request and answers {"ok":1} to the second, if a second one comes. No failure case reaches a second failed reply, so everything that depends on a repeated failure is untested.

The most important untested behaviour is the limit. The base rule is documented to retry while fewer than 3 re-sends were made. With one failure, the present BaseRetriesOnce case expects 2 requests and 1 pause. A rule that allowed a single re-send gives exactly those numbers, and so does a rule without any limit. The first would give up too early on a marketplace that is briefly unavailable, and the second would hold the caller for as long as the failure lasts.

The recording in TGatewayShop has the same restriction. It holds a counter and the last seenData and seenRetries, which is enough for one check. With several checks, the later ones would overwrite the earlier ones, and a wrong retry count in the middle would go unnoticed. I replace these fields with a list named seen, which has one entry per check. seenMethod stays, because all checks of a test concern the same method.

The simulated failures also have to differ from each other. If every refusal carried the same {"error_code":7}, the test could not tell whether the rule gets the newest error or the first one over and over. MarketplaceError therefore adds a number, so the first failure is {"error_code":7,"number":1} and the second has number 2. The error code stays 7 and the gateway code stays 15, so the failures remain of the kind that the present test already uses, and nothing that treats certain codes specially is likely to come into play.

AddMethod now takes only the number of failures and prepares their replies in order. The shared counter still counts down, so the handler can derive the index from it: with 4 failures, fetch_sub answers 4 first and picks index 0, and later answers 1 and picks index 3. The two tests that need no failure pass just 0.

A case needs a list of decisions where it now has a single one. An empty list means the base rule, which replaces the value -1. For a case with its own rule, the hook takes the decision that belongs to the newest entry of seen. That works because CheckRestError records before it decides. If a call asks more often than the case lists, QList::value answers 0, which raises, so a mistake ends the call and cannot loop.

I considered passing retryTimes to the hook and indexing the decisions with it. That would make the test depend on the number it is meant to check: if the count stayed at 0, the rule would repeat its first decision and the failure would be harder to read. The position in seen is independent of what the client reports.

The base rule gets two more cases. With 3 failures, the call makes 4 requests and 3 pauses and returns {"ok":1}, so the third re-send is really used. With 4 failures, the recorded retry counts are 0, 1, 2 and 3, and the call raises code 15 after 4 requests and 3 pauses. A fifth request would succeed, so a limit that is one too high shows up as a call that does not raise, and a limit that is one too low fails the case with 3 failures.

A shop's own rule gets two cases in which its decision changes. Decisions 2 and then 0 cost 2 requests and 1 pause and then raise. Decisions 2 and then 1 cost the same, but return {"error_code":7,"number":2}. That result matters, because an accepted reply has to be the one just judged and not the one from before the retry.

The number of checks follows from the other values, so I do not add another column for it. It is the smaller of failures and requests: a call that ends in success saw all the prepared failures, and a call that stopped early saw one per request. This needs std::min, hence the algorithm header. The comparison is an ASSERT, because the statements after it rely on the entries.

The pause check needs care as well. Today it compares the sum in Slept with 1000 and 2999, which is right for one pause only. Multiplying the bounds by the number of pauses would let a pause of 0 ms hide behind two long ones. Each entry therefore records the ticks of the current clock. The pause after a failure runs to the next entry or, for the last one, to the end of the call. Each pause is held to the same bounds, a failure without a retry must be followed by 0 ms, and the sum must equal Slept, so no waiting happens elsewhere.

A re-send should be the same call again. Every received request is checked for the shop's gateway and the body {"tid":9,"shopId":77}. A client that appended the id again before each attempt would give a second shopId in the second body, and the present rule test, which only counts requests, would not notice. The shop's header promises that the id is the last parameter and that action 2 sends once more, so this expectation rests on stated behaviour.

Finally, the retry count must belong to one call. After each case, the same shop makes a second call under the base rule with one prepared failure. It has to report 0 retries, pause once more and succeed, even where the first call has just used up its three re-sends. This second call uses the JSON form, whose failures are not covered at present. Its last body keeps the text "9", as the successful JSON call in this file already shows. I put this at the end of the parameterised test, so it also runs after accepted and raised outcomes.

None of this takes noticeably longer, because all the pauses run on the manual clock; the longest case makes six local requests. Only test code changes, and the two existing checks that the rule is not consulted remain, now phrased as an empty list. The behaviour I rely on without having followed it through the client is that the retry count grows by one per re-send and that the base rule looks at nothing but that count. Both are probably so, given the documented limit, and the new cases would fail at once if either were wrong.

@@ -1,12 +1,29 @@
 // An adapter's shop calling the marketplace through vendor-sim: its id always last, its own default
-// gateway, the JSON form, the refusal before sending without id, and its own rule for failed replies.
+// gateway, the JSON form, the refusal before sending without id, its own rule for failed replies, and
+// the re-sends that rule asks for when a call fails several times.
 #include "sim_test.h"
 
 #include "platform/shops/base_shop_item.h"
 #include "platform/model/shop_exception.h"
 #include "runtime/clock.h"
 
+#include <algorithm>
+
 namespace {
+
+// One failed reply as the shop's rule was asked about it.
+struct TSeenCheck {
+    TJson data;
+    int retries = 0;
+    qint64 ticks = 0;  // the clock at that moment
+};
+
+// The marketplace's error in the simulated method's failure of that number, counted from 1. The number
+// tells the failures of one call apart.
+QByteArray MarketplaceError(int number)
+{
+    return QByteArray(R"({"error_code":7,"number":)") + QByteArray::number(number) + "}";
+}
 
 // A shop as an adapter builds one: its own gateway and, when set, its own rule for failed replies.
 class TGatewayShop : public TBaseShopItem {
@@ -17,13 +34,12 @@
     void RetrieveToken() override {}
     QString GetGateway() const override { return QStringLiteral("taobao-v8"); }
     // Records what the caller passed, then lets the test's rule choose the action; without one the
-    // base class decides. Counting comes first, so a rule that raises is counted too.
+    // base class decides. Recording comes first, so a rule that raises is recorded too, and a rule
+    // finds the reply it decides on as the last entry of seen.
     void CheckRestError(const QString &method, const TJson &data, quint8 &action, int retryTimes) override
     {
-        ++checks;
         seenMethod = method;
-        seenData = data;
-        seenRetries = retryTimes;
+        seen.append(TSeenCheck{data, retryTimes, TClock::Current().Ticks()});
         if (decide)
             decide(data, action);
         else
@@ -31,12 +47,9 @@
     }
 
     std::function<void(const TJson &data, quint8 &action)> decide;
-    int checks = 0;
     QString seenMethod;
-    TJson seenData;
-    // Starts at -1 because 0 is a real value here: the first failure is reported with no retries
-    // behind it.
-    int seenRetries = -1;
+    // Every failed reply put to the rule, in order.
+    QList<TSeenCheck> seen;
 };
 
 class ShopGatewayCallTest : public SimTest {
@@ -48,17 +61,24 @@
         // helper.
         SignIn();
     }
-    // A method on the shop's gateway that answers failure the first `failures` times, then {"ok":1}.
-    void AddMethod(int failures, const QByteArray &failure)
+    // A method on the shop's gateway that fails the first `failures` times, each time with the
+    // marketplace's error of that number as JSON text in "msg", then answers {"ok":1}.
+    void AddMethod(int failures)
     {
         // The counter is shared, so copies of the handler count down together. fetch_sub answers
         // the value before the subtraction: with 1 failure the first call sees 1 and fails, the
         // second sees 0 and succeeds; with 0 the first call already succeeds.
         auto left = std::make_shared<std::atomic<int>>(failures);
-        const TJson failed = failure.isEmpty() ? TJson() : TJson::Parse(failure);
+        QList<TJson> failed;
+        for (int number = 1; number <= failures; ++number) {
+            TJson reply = TJson::Parse(QByteArray(R"({"flag":false,"code":15,"msg":null,"data":null})"));
+            reply.Set("msg", TJson(QString::fromUtf8(MarketplaceError(number))));
+            failed.append(reply);
+        }
         sim.ReplaceMethod("taobao-v8", "taobao.trade.get", TSimAuth::Session, [left, failed](TSimContext &) {
-            if (left->fetch_sub(1) > 0)
-                return failed;
+            const int remaining = left->fetch_sub(1);
+            if (remaining > 0)
+                return failed.at(failed.size() - remaining);
             return SimOk(TJson::Parse(QByteArray(R"({"ok":1})")));
         });
     }
@@ -74,7 +94,7 @@
 
 TEST_F(ShopGatewayCallTest, BothFormsGoToTheShopsGatewayWithItsIdLast)
 {
-    AddMethod(0, {});
+    AddMethod(0);
     shop->SetId(77);
     EXPECT_EQ(shop->Rest("taobao.trade.get", THttpPairs{HttpPair("shopId", qint64(5)), HttpPair("tid", "9")})
                   .ToUtf8(),
@@ -94,12 +114,12 @@
     // The JSON form keeps "9" as a text and sends null as an empty text.
     EXPECT_EQ(received[1].body, R"({"tid":"9","n":2,"x":"","shopId":77})");
     // A successful reply does not pass through the shop's rule.
-    EXPECT_EQ(shop->checks, 0);
+    EXPECT_TRUE(shop->seen.isEmpty());
 }
 
 TEST_F(ShopGatewayCallTest, ShopWithoutIdIsRefusedBeforeAnythingIsSent)
 {
-    AddMethod(0, {});
+    AddMethod(0);
     try {
         // No id was set. The simulated method would have answered, so the error can only come from
         // the client's check before sending.
@@ -110,14 +130,15 @@
         EXPECT_EQ(e.Message(), QString::fromUtf8("店铺未授权或授权已过期，请重新授权"));
     }
     EXPECT_EQ(sim.CountFor("taobao.trade.get"), 0);
-    EXPECT_EQ(shop->checks, 0);
-}
-
-// One decision on a failed reply and its visible effects: whether it raises, how many requests and
-// pauses it costs, and which data comes back.
+    EXPECT_TRUE(shop->seen.isEmpty());
+}
+
+// The decisions on the failed replies of one call and their visible effects: whether it raises, how many
+// requests and pauses it costs, and which data comes back.
 struct TShopRuleCase {
     const char *name;
-    int decision;  // -1: the base rule
+    QList<int> decisions;  // one per failed reply; empty: the base rule
+    int failures;          // the method fails this many times, then succeeds
     bool raises;
     int requests;
     int sleeps;
@@ -131,12 +152,13 @@
 TEST_P(ShopGatewayRuleTest, TheShopsRuleDecidesAFailedReply)
 {
     const TShopRuleCase &c = GetParam();
-    // Fails once with the marketplace's error as JSON text in "msg", then succeeds.
-    AddMethod(1, R"({"flag":false,"code":15,"msg":"{\"error_code\":7}","data":null})");
-    // A decision of -1 leaves the hook empty, so the base rule runs; other values are handed back
-    // as the action.
-    if (c.decision >= 0)
-        shop->decide = [&c](const TJson &, quint8 &action) { action = quint8(c.decision); };
+    AddMethod(c.failures);
+    // Without decisions the hook stays empty, so the base rule runs; otherwise each failed reply gets
+    // the decision at its place as the action, and 0 (raise) when the list is used up.
+    if (!c.decisions.isEmpty())
+        shop->decide = [this, &c](const TJson &, quint8 &action) {
+            action = quint8(c.decisions.value(shop->seen.size() - 1));
+        };
     shop->SetId(77);
 
     bool raised = false;
@@ -151,27 +173,64 @@
     if (!c.raises) {
         EXPECT_EQ(data.ToUtf8(), c.result);
     }
-    EXPECT_EQ(shop->checks, 1);
+    // Each failed reply was put to the rule once, a successful one was not.
+    const int checks = std::min(c.failures, c.requests);
+    ASSERT_EQ(shop->seen.size(), checks);
     EXPECT_EQ(shop->seenMethod, "taobao.trade.get");
-    // The rule sees the marketplace's error parsed out of "msg", not the gateway's reply around
-    // it. When the call raises, the code is still the gateway's 15.
-    EXPECT_EQ(shop->seenData.ToUtf8(), R"({"error_code":7})");
-    EXPECT_EQ(shop->seenRetries, 0);
+    qint64 waited = 0;
+    for (int i = 0; i < checks; ++i) {
+        SCOPED_TRACE(testing::Message() << "failure " << i + 1);
+        const TSeenCheck &check = shop->seen.at(i);
+        // The rule sees the marketplace's newest error parsed out of "msg", not the gateway's reply
+        // around it. When the call raises, the code is still the gateway's 15.
+        EXPECT_EQ(check.data.ToUtf8(), MarketplaceError(i + 1));
+        EXPECT_EQ(check.retries, i);
+        // The pause before a retry varies, so only its bounds are checked. It is measured up to the
+        // next failed reply or, after the last one, to the end of the call.
+        const qint64 end = i + 1 < checks ? shop->seen.at(i + 1).ticks : clock.Ticks();
+        const qint64 pause = end - check.ticks;
+        if (i < c.sleeps) {
+            EXPECT_GE(pause, 1000);
+            EXPECT_LE(pause, 2999);
+        } else {
+            EXPECT_EQ(pause, 0);
+        }
+        waited += pause;
+    }
     EXPECT_EQ(sim.CountFor("taobao.trade.get"), c.requests);
     EXPECT_EQ(clock.SleepCount(), c.sleeps);
-    // The pause before a retry varies, so only its bounds are checked.
-    if (c.sleeps > 0) {
-        EXPECT_GE(clock.Slept(), 1000);
-        EXPECT_LE(clock.Slept(), 2999);
-    }
-}
-
-// The base rule waits once and sends a second request, which succeeds. Action 0 raises after the
-// first request; action 1 returns the marketplace's error as if it were the result. The last
-// argument names each case in the test output.
+    EXPECT_EQ(clock.Slept(), waited);
+    // A re-send is the same call again, with the shop's id added once.
+    const QString method = shop->seenMethod;
+    for (const TSimRequest &request : sim.RequestsFor(method)) {
+        EXPECT_EQ(request.gateway, shop->GetGateway());
+        EXPECT_EQ(request.body, R"({"tid":9,"shopId":77})");
+    }
+
+    // The retry count belongs to one call: the next one on the same shop, here in the JSON form and
+    // under the base rule, starts at 0 and gets its retry whatever the first one used up.
+    shop->decide = nullptr;
+    AddMethod(1);
+    EXPECT_EQ(shop->Rest(method, TJson::Parse(QByteArray(R"({"tid":"9"})"))).ToUtf8(), R"({"ok":1})");
+    ASSERT_EQ(shop->seen.size(), checks + 1);
+    EXPECT_EQ(shop->seen.last().retries, 0);
+    EXPECT_EQ(clock.SleepCount(), c.sleeps + 1);
+    const QList<TSimRequest> received = sim.RequestsFor(method);
+    ASSERT_EQ(received.size(), c.requests + 2);
+    EXPECT_EQ(received.last().body, R"({"tid":"9","shopId":77})");
+}
+
+// The base rule waits and sends again up to three times; the fourth failure raises. Action 0 raises
+// at once; action 1 returns the marketplace's error as if it were the result; action 2 retries, after
+// which the shop may decide otherwise. The last argument names each case in the test output.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ShopGatewayRuleTest,
-    testing::Values(TShopRuleCase{"BaseRetriesOnce", -1, false, 2, 1, R"({"ok":1})"},
-                    TShopRuleCase{"RaisesAtOnce", 0, true, 1, 0, ""},
-                    TShopRuleCase{"AcceptsTheError", 1, false, 1, 0, R"({"error_code":7})"}),
+    testing::Values(TShopRuleCase{"BaseRetriesOnce", {}, 1, false, 2, 1, R"({"ok":1})"},
+                    TShopRuleCase{"BaseRetriesThreeTimes", {}, 3, false, 4, 3, R"({"ok":1})"},
+                    TShopRuleCase{"BaseGivesUpAtTheFourthFailure", {}, 4, true, 4, 3, ""},
+                    TShopRuleCase{"RaisesAtOnce", {0}, 1, true, 1, 0, ""},
+                    TShopRuleCase{"AcceptsTheError", {1}, 1, false, 1, 0, R"({"error_code":7,"number":1})"},
+                    TShopRuleCase{"RetriesThenRaises", {2, 0}, 2, true, 2, 1, ""},
+                    TShopRuleCase{"RetriesThenAccepts", {2, 1}, 2, false, 2, 1,
+                                  R"({"error_code":7,"number":2})"}),
     [](const testing::TestParamInfo<TShopRuleCase> &info) { return info.param.name; });
